Every back or menu key makes dispatchKeypadMSG build a second array, retain every registered handler in it, and search the live array again before each call. The cost grows much faster than the number of handlers. The copy also keeps a delegate that has been unregistered during the delivery alive until the last callback returns. Deliver keys without copying or searching the handlers. Order must stay the same, removed handlers must still be skipped, and handlers added during a delivery must still wait for the next key. A delegate removed mid-delivery may now be destroyed sooner, once its own callback is not running.

Today dispatchKeypadMSG protects itself from callbacks that change the registrations by working on two arrays. It allocates a KTArray called snapshot, fills it from m_handlers, and walks it by index. Before each call it asks m_handlers whether it still contains the handler, and skips the handler if not. The result is correct, but each key pays for an allocation, a retain and release per handler, and a containsObject search per handler.

With three handlers A, B and C and callbacks that change nothing, the copy holds three extra references. If containsObject is the plain linear search it probably is, the three checks compare 1, 2 and 3 elements, six in total. With 100 handlers the same sum is 5050. Keys are rare, so this is no emergency, but the work is avoidable, because the array changes in only two simple ways: addObject appends at the end, and forceRemoveDelegate takes out one index.

The copy has a second effect, which concerns lifetime. Since snapshot retains every handler, and a handler retains its delegate, a delegate that A unregisters stays alive until the whole delivery is over, although nothing will call it again. Outside a delivery the same removal gives up the reference at once. I would rather have removal mean the same thing in both situations.

Because new handlers only go to the end, a delivery can be described by two indices into the live array: the next handler to call, and the end of the range that was registered when the delivery started. An append lands at or beyond that end, so it is never reached. A removal below either index shifts that index down by one. That is all KeyDelivery holds, apart from the array it belongs to and a link to the delivery around it.

Take A, B and C again, with A removing itself in onBackKey. Under the present code the copy still lists all three, while the live array becomes B, C; B and C are found there and called. Under the new code m_next is 1 and m_end is 3 while A runs. Removing index 0 makes them 0 and 2, so next() returns B, then C, then null. If A instead removes C and adds D, the live array is A, B, D. The removal at index 2 leaves m_next at 1 and lowers m_end to 2, so B is called and D waits, just as D waits today because it is missing from the copy. Removing a delegate and adding it again behaves the same way, since the addition makes a new handler at the end.

Deliveries can nest, because a callback may dispatch a key itself, and then two sets of indices are live at once. I chain the running deliveries from the innermost outwards, and a removal corrects each one that walks the same array. Storing the chain in the dispatcher would need another member in the class, whereas a chain private to this source file leaves the class as it is. The comparison of array pointers keeps two dispatchers apart. The constructor and destructor of KeyDelivery push and pop the chain, so returning from the function is enough to end a delivery.

I considered keeping the copy and only making the liveness check cheaper, for example with a removed mark on the handler. That would still allocate and would still hold removed delegates until the end, so it solves the smaller half of the problem. Walking m_handlers directly without correcting the indices is not an option either: when A removes itself, B moves to index 0 and would be missed.

Without the copy, something else must keep the running delegate alive. The back key helper in the game registers the result of create() directly, so its registration may well be the only lasting reference to it. A callback that unregisters itself could then destroy the object whose member function is still executing. I therefore retain the handler before the callback and release it afterwards, which covers exactly the one delegate that needs it.

Removal needs similar care. Dropping the last reference to a handler can run a delegate's destructor, and that destructor may call back into the dispatcher. In forceRemoveDelegate I hold the handler while the array and the running deliveries are brought up to date, and release it last, so any such call finds both in agreement. The first-match rule does not change: a delegate added twice still needs two removals.

The indices are right only if registrations change through the dispatcher. getHandlers() hands out the array itself, so it still has to be checked that no caller alters it directly during a delivery; I say so in the comment at the top. Tests should pin down self-removal, removal of an earlier and a later handler, an addition during a delivery, and a nested delivery whose callback removes a handler. One more should check that a delegate held only by its registration survives its own callback when it unregisters itself.

@@ -1,8 +1,9 @@
 /*
  * Delivers back and menu keys to registered delegates. Each registration is wrapped in a handler
  * that keeps the delegate alive, and the handlers sit in an array in order of registration. A
- * delivery walks a copy of that array but checks the live one before each call, so callbacks may
- * register and unregister freely. init() must run before any other use, as it makes the array.
+ * delivery walks that array in place, and a removal corrects the position of every delivery under
+ * way, so callbacks may register and unregister freely. For this to hold, the array must change
+ * only through the dispatcher. init() must run before any other use, as it makes the array.
  */
 #include "scene/KTKeypadDispatcher.h"
 
@@ -11,6 +12,50 @@
 #include "base/KTMacros.h"
 
 namespace kite {
+
+namespace {
+
+// One delivery under way. Handlers are only ever appended, so those registered when it started are
+// the ones below m_end, and a handler added since lies beyond it and waits for the next key. That
+// includes a delegate removed and added again, which has a new handler.
+// A callback may dispatch a key itself, so deliveries nest: each links to the one around it.
+class KeyDelivery {
+public:
+    explicit KeyDelivery(const KTArray* handlers)
+        : m_handlers(handlers), m_end(handlers->count()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~KeyDelivery() { s_innermost = m_outer; }
+    KeyDelivery(const KeyDelivery&) = delete;
+    KeyDelivery& operator=(const KeyDelivery&) = delete;
+
+    // The next handler to call, not retained; null when the delivery is complete.
+    KTKeypadHandler* next() {
+        if (m_next >= m_end) return nullptr;
+        return static_cast<KTKeypadHandler*>(m_handlers->objectAtIndex(m_next++));
+    }
+
+    // Must follow each removal from the array: the handlers behind the index have moved down.
+    static void handlerRemoved(const KTArray* handlers, uint32_t index) {
+        for (KeyDelivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_handlers != handlers) continue;
+            if (index < delivery->m_next) --delivery->m_next;
+            if (index < delivery->m_end) --delivery->m_end;
+        }
+    }
+
+private:
+    static KeyDelivery* s_innermost;
+
+    const KTArray* m_handlers;  // not owned
+    uint32_t m_next = 0;
+    uint32_t m_end;
+    KeyDelivery* m_outer;
+};
+
+KeyDelivery* KeyDelivery::s_innermost = nullptr;
+
+}  // namespace
 
 KTKeypadHandler::~KTKeypadHandler() { KT_SAFE_RELEASE(m_delegateObject); }
 
@@ -64,10 +109,15 @@
 
 void KTKeypadDispatcher::forceRemoveDelegate(KTKeypadDelegate* delegate) {
     for (uint32_t i = 0; i < m_handlers->count(); ++i) {
+        auto* handler = static_cast<KTKeypadHandler*>(m_handlers->objectAtIndex(i));
         // Stops at the first match, so a delegate added twice gets each key twice and needs two
         // removals.
-        if (static_cast<KTKeypadHandler*>(m_handlers->objectAtIndex(i))->getDelegate() == delegate) {
+        if (handler->getDelegate() == delegate) {
+            // Released last: this may destroy the delegate, whose destructor may call back here.
+            handler->retain();
             m_handlers->removeObjectAtIndex(i);
+            KeyDelivery::handlerRemoved(m_handlers, i);
+            handler->release();
             return;
         }
     }
@@ -75,21 +125,18 @@
 
 bool KTKeypadDispatcher::dispatchKeypadMSG(int message) {
     if (message != kTypeBackClicked && message != kTypeMenuClicked) return false;
-    // Walk a snapshot: a delegate may add or remove handlers (a popup closing on Back).
-    KTArray* snapshot = new KTArray(m_handlers->count() > 0 ? m_handlers->count() : 1);
-    snapshot->addObjectsFromArray(m_handlers);
-    for (uint32_t i = 0; i < snapshot->count(); ++i) {
-        auto* handler = static_cast<KTKeypadHandler*>(snapshot->objectAtIndex(i));
-        // The test is on the handler, not the delegate: one that is removed and added again during
-        // the delivery has a new handler and waits for the next key.
-        if (!m_handlers->containsObject(handler)) continue;
+    // A delegate may add or remove handlers (a popup closing on Back); the delivery keeps its place.
+    KeyDelivery delivery(m_handlers);
+    while (KTKeypadHandler* handler = delivery.next()) {
+        // The callback may remove its own handler, which can hold the last reference to the delegate.
+        handler->retain();
         if (message == kTypeBackClicked) {
             handler->getDelegate()->onBackKey();
         } else {
             handler->getDelegate()->onMenuKey();
         }
+        handler->release();
     }
-    snapshot->release();
     return true;
 }
 
